The aorist's Bulgarian example line does not follow the chosen options closely enough. With ability switched on, it still gives the plain "Аз уча.", although the Turkish forms say "can". With a compound form, -di, -miş and -se all show the same pair, "Аз учих. / Аз съм учил.", which says nothing conditional for -se. A learner reads this line as the meaning of the sheet, so it misleads. Give -di, -miş and -se each an example of its own, and give every choice a matching "can" version, in affirmative, negative, question and negative question. The plain examples and the Turkish forms stay unchanged.

The example line for the aorist comes from one expression, `PickExample(compound ? kCompoundExamples : kExamples, o)`. So there are only two rows to choose from, and the choice rests on whether there is a compound form at all. `PickExample` then takes one of four texts from the row by the negative and question options. Two things the user can set never reach this choice: the `Ability` flag, and which of the three compound forms is selected.

The effect shows with gelmek and `Ability` on, everything else off. The sheet is about being able to come, yet the example is "Аз уча.", a bare "I study". It is the same text that appears with `Ability` off, so the line gives no hint that anything changed. With the new rows the same options give "Аз мога да уча.", and with `Negative` added they give "Аз не мога да уча." instead of "Аз не уча.".

The compound side is worse, because there the line can be wrong and not merely incomplete. With `CompoundSe` the present text is "Аз учих. / Аз съм учил.", a past and a reported sentence, while the Turkish form is a conditional. The new text is "Ако аз уча.". For `CompoundDi` and `CompoundMis` the present row shows both sentences whichever of the two is chosen, so the reader has to guess which half belongs to the sheet. After the change -di shows "Аз учих." and -miş shows "Аз съм учил.". The existing wording is kept and simply divided between the two forms at the slash.

A smaller change would be to leave the shared pair for -di and -miş and add a row for -se alone. I decide against it because the ability versions would then need a long shared pair as well, "Аз можех да уча. / Аз съм можел да уча.", and the line would still not say which form is on the sheet. Since `CompoundKind` already distinguishes the forms, one example per form is the natural match.

For the data I keep the `ExampleRow` type as it is, because it belongs to the shared header and `PickExample` expects it. I put two such rows, `plain` and `ability`, into a small local struct, and write one constant of that struct for each compound choice, including no compound. That way the two versions of a sentence stand next to each other, and a missing ability version is easy to spot. Eight separately named rows would work too, but the lookup would then need a condition on `Ability` in every branch.

The lookup is a helper that switches on `CompoundOf(options)` and then picks `plain` or `ability`. I use `CompoundOf` and not the raw `Compound` field, because it answers `CompoundNone` unless `CompoundTenses` is on, so a leftover `Compound` value cannot select a compound example. The switch names all four enumerators without a default, which lets a compiler warn if another kind is ever added. The helper returns a reference to a row in a namespace-scope constant, so there is no lifetime question.

The Bulgarian texts have to fit the `_bg` literal, which accepts ASCII and the letters from "А" to "я", and fails to compile on anything it cannot hold. The new sentences use only such letters, spaces and simple punctuation, so they encode to Windows-1251 like the old ones. For the questions I follow the pattern already in the file, with "ли" after the verb: "Аз мога ли да уча?" beside the present "Аз уча ли?". The conditional questions, such as "Ако аз уча ли?", are a little stiff, but they mirror the Turkish form with its particle at the end, and they fit the deliberately literal style of the other rows.

The Turkish side is not touched. `forms.lines` still comes from `SpellLines(spelling, o)`, and only the argument that selects the example row is different. I leave the local `compound` in place, since the spelling of the negative probably depends on it. What callers do notice is the text in `forms.example`: it changes for every combination with a compound form and for every combination with ability. With neither of them, all four texts remain exactly as they are.

Phrases and negative infinitives go through `SpellPhrase`, which calls the word speller with options. For a negative infinitive it probably sets `Negative` before the call, so the example should come out negated, as before; that still has to be checked. The ability and compound flags are probably passed on unchanged, in which case typed phrases get the same examples as single words.

A test should run `SpellAorist` on one verb over `AllOptionCombinations()` and compare `example` with the expected Windows-1251 text, since the verb does not influence the example. It is worth pinning that the 32 combinations give 32 different texts, which is the property that is missing today. Any existing expectation that spells out the shared past pair, or the plain sentence with ability on, has to take the new text, because that difference is the purpose of the change.

@@ -3,6 +3,9 @@
 // one-syllable stems and the softening compounds of et (yapar, eder, kaybeder), the
 // four-way vowel otherwise (çalışır, gelebilir). The negative has its own endings
 // (gelmem, gelmezsin, gelmez, gelmeyiz, gelmezsiniz, gelmezler).
+//
+// The example line (Label7) follows all the options: each compound form has sentences of
+// its own, and each of them a version with ability ("мога да").
 
 #include <array>
 
@@ -20,11 +23,35 @@
     "kalmak"_tr, "olmak"_tr, "ölmek"_tr, "sanmak"_tr, "varmak"_tr, "vurmak"_tr, "vermek"_tr,
 };
 
-// Label7 without and with a compound form: affirmative, negative, question, negative question.
-constexpr ExampleRow kExamples = {"Аз уча."_bg, "Аз не уча."_bg, "Аз уча ли?"_bg, "Аз не уча ли?"_bg};
-constexpr ExampleRow kCompoundExamples = {"Аз учих. / Аз съм учил."_bg, "Аз не учих. / Аз не съм учил."_bg,
-                                          "Аз учих ли? / Аз съм учил ли?"_bg,
-                                          "Аз не учих ли? / Аз не съм учил ли?"_bg};
+// Label7 of one compound choice, without and with ability. Each row: affirmative, negative,
+// question, negative question.
+struct ExampleRows {
+  ExampleRow plain;
+  ExampleRow ability;
+};
+
+// No compound form: gelirim, gelebilirim.
+constexpr ExampleRows kExamples = {
+    {"Аз уча."_bg, "Аз не уча."_bg, "Аз уча ли?"_bg, "Аз не уча ли?"_bg},
+    {"Аз мога да уча."_bg, "Аз не мога да уча."_bg, "Аз мога ли да уча?"_bg, "Аз не мога ли да уча?"_bg},
+};
+// -di: gelirdim, gelebilirdim.
+constexpr ExampleRows kPastExamples = {
+    {"Аз учих."_bg, "Аз не учих."_bg, "Аз учих ли?"_bg, "Аз не учих ли?"_bg},
+    {"Аз можех да уча."_bg, "Аз не можех да уча."_bg, "Аз можех ли да уча?"_bg, "Аз не можех ли да уча?"_bg},
+};
+// -miş: gelirmişim, gelebilirmişim.
+constexpr ExampleRows kReportedExamples = {
+    {"Аз съм учил."_bg, "Аз не съм учил."_bg, "Аз съм учил ли?"_bg, "Аз не съм учил ли?"_bg},
+    {"Аз съм можел да уча."_bg, "Аз не съм можел да уча."_bg, "Аз съм можел ли да уча?"_bg,
+     "Аз не съм можел ли да уча?"_bg},
+};
+// -se: gelirsem, gelebilirsem.
+constexpr ExampleRows kConditionalExamples = {
+    {"Ако аз уча."_bg, "Ако аз не уча."_bg, "Ако аз уча ли?"_bg, "Ако аз не уча ли?"_bg},
+    {"Ако аз мога да уча."_bg, "Ако аз не мога да уча."_bg, "Ако аз мога ли да уча?"_bg,
+     "Ако аз не мога ли да уча?"_bg},
+};
 
 // The negative statement: gelme-m, gelme-z-sin, gelme-z, gelme-yiz, gelme-z-siniz, gelme-z-ler.
 constexpr PersonPatterns kNegativeEndings = {"m", "s4n", "", "y4z", "s4n4z", "l2r"};
@@ -36,11 +63,24 @@
   return false;
 }
 
+// The example row of the compound form and the ability the options ask for.
+const ExampleRow& ExamplesFor(const ConjugationOptions& options) {
+  const ExampleRows* rows = &kExamples;
+  switch (CompoundOf(options)) {
+    case CompoundNone: break;
+    case CompoundDi: rows = &kPastExamples; break;
+    case CompoundMis: rows = &kReportedExamples; break;
+    case CompoundSe: rows = &kConditionalExamples; break;
+  }
+  return options.Ability ? rows->ability : rows->plain;
+}
+
 }  // namespace
 
 std::span<const std::string_view> AoristExceptionVerbs() { return kAoristExceptionVerbs; }
 
-// The forms of one verb, the last word of what was typed.
+// The forms of one verb, the last word of what was typed, and the example line, which
+// depends on the options alone.
 static TenseForms SpellAoristWord(std::string_view infinitive, const ConjugationOptions& o) {
   const std::string_view bare = StemOf(infinitive);
   const bool soft = Softens(bare);
@@ -87,7 +127,7 @@
 
   TenseForms forms;
   forms.lines = SpellLines(spelling, o);
-  forms.example = PickExample(compound ? kCompoundExamples : kExamples, o);
+  forms.example = PickExample(ExamplesFor(o), o);
   return forms;
 }
 
